A BMP picture loads today only when it has 24 or 32 bits per pixel in the plainest layout. Black-and-white scans, 16-color and 256-color images, 16-bit pictures, 32-bit pictures that store their own channel masks, and files with the old 12-byte info header are refused as damaged, although their pixels are uncompressed and the .bmp extension is accepted for media. Please make LoadPicture read these bitmaps with their right colors, with rows stored bottom up or, where the header allows it, top down. Bitmaps that load today must give the same pixels, and truncated color data must still raise the load error.

The BMP decoder reads the fixed header fields through a ByteReader and then makes one decision. If the info header is shorter than 40 bytes, if bpp is neither 24 nor 32, or if compression is not 0, it returns false. That false reaches the user as an EGenvoraError with the picture load key, the same answer as for a damaged file.

That answer is wrong for a good share of ordinary bitmaps. A scanned document saved in black and white has 1 bit per pixel, old drawings often have 4 or 8, and some tools write 16-bit pixels. None of these is compressed in any real sense; the decoder simply has no way to turn their pixels into RGB. The media records treat .bmp as a picture extension and build thumbnails through LoadPicture, so such a file is accepted by name and then fails when it is opened.

The cause lies in the row loop as much as in the header test. The loop takes three bytes per pixel as blue, green and red, and moves on by bytesPerPixel, which is bpp / 8. For 1 or 4 bits that step is zero, and for 8 bits the byte is an index, not a color. Relaxing the condition alone would therefore produce garbage, so the decoder needs the color information that the file stores beside the pixels.

Two kinds of color information cover the missing cases. Pixels of 1, 4 and 8 bits index a palette that follows the info header. Pixels of 16 bits, and 32-bit pixels with compression 3, hold each channel as a run of bits described by a mask. I read each kind in its own helper and give each its own row function. The existing loop stays as it is for plain 24 and 32-bit pixels, so those files keep both their result and their direct path.

I considered sending the plain 32-bit case through the masks as well, since 0xFF0000, 0xFF00 and 0xFF describe it exactly. It would give the same bytes, but it would add a division per channel for the commonest files and gain nothing. Run-length compression is another matter: it needs a decoder of its own with escapes and skips, so values of compression other than 0 and 3 are still refused.

The palette's position needs care. The info header may be longer than 40 bytes, so the palette starts at 14 + infoSize and not at a fixed offset of 54. The color count sits at offset 46, and zero there means a full palette of 1 << bpp colors. I cut a count larger than that to the same number, because the pixels cannot address more. The palette array always has room for 256 colors and starts zeroed, so an index past the stored colors gives black and needs no test for each pixel.

The masks are simpler than they first look. With a 40-byte info header they come right after it, and with the longer headers they are its next fields, so in both cases they begin at offset 54. When a 16-bit file stores no masks, the format defines five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I refuse a mask that is empty or has gaps, because there is no sensible scale from it to 8 bits.

The 12-byte info header is worth handling in the same pass, because bitmaps that use it typically have a palette. Its width and height are 16-bit values, it has no compression field and no color count, and its palette entries are three bytes instead of four. Today infoSize < 40 turns it away. I branch on infoSize just before the dimensions, leave compression at its initial 0, and let the palette helper pick the entry size. Since its height is unsigned, such a bitmap is always stored bottom up.

Take a bitmap of width 3 and height 1 with 1 bit per pixel, whose palette is white then black and whose pixel row begins with the byte 0xA0. At present bpp is 1, the condition holds and the decoder returns false. With the new code, the top three bits 1, 0, 1 are read from the high end of the byte down, and the row becomes black, white, black. The stride is (3 + 31) / 32 * 4 = 4 bytes, which the existing formula already gives.

For 16 bits, take the pixel 0x4210 in a file with compression 0. It is also refused today. With the default masks each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes a mid gray of 132, 132, 132. The value 0x7FFF gives 255 in all three channels. That is why I scale with rounding and do not simply shift left by three, which would turn full white into 248. An 8-bit channel comes out unchanged from the same formula.

Damaged files must go on failing cleanly. The extra reads go through the same ByteReader, which fails for good at the first read past the end, so a palette or mask block that stops early makes its helper return false. The pixel count limit and the check that all rows lie inside the file still come before out.rgb is sized, and the color helpers run between those checks and the allocation. The stride formula takes bpp as it is, so it holds for pixels smaller than a byte without change.

I read the color count and the masks only for the files that need them, and not together with the common header. A 24-bit file does not depend on those fields, and it should not start to fail because of them. It also leaves the comment about the unchecked header reads true: one Ok() after the last of them is still enough.

The rest is small. BmpChannel uses std::countr_zero, so <bit> is needed along with <array>; the ByteReader header already relies on std::endian from the same standard header, so the language version allows it. Copying a 16 or 32-bit pixel with memcpy is right for the same reason, since that header asserts a little-endian machine. The comment above the decoder, which speaks of 24 or 32 bits, and the one at the top, which says just uncompressed BMP, have to say what is now accepted.

Tests should build small files byte by byte and compare exact RGB values. I would cover 1, 4 and 8 bits with an odd width, a negative height with a palette, and a color count smaller than the highest index used. I would add 16 bits with the default masks and with a six-bit green channel, 32 bits with red in the lowest byte, and a 12-byte header with three-byte palette entries. A palette cut short and a mask with a gap should both raise the load error, and a 24-bit and a plain 32-bit file should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into an RGB bitmap (three bytes per pixel, rows top to bottom), makes thumbnails,
  * encodes JPEG and copies files along with their times. LoadPicture picks the decoder by the
- * file's first bytes: PNG through libpng's simplified API, uncompressed BMP through a ByteReader,
- * and anything else through libjpeg. Each decoder checks the pixel count against kMaxPicturePixels
+ * file's first bytes: PNG through libpng's simplified API, uncompressed BMP (palette, 16, 24 or 32
+ * bits per pixel) through a ByteReader, and anything else through libjpeg. Each decoder checks the
+ * pixel count against kMaxPicturePixels
  * before it allocates. A failure is raised as EGenvoraError with a picture load or save resource
  * key and the format as detail.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -138,16 +141,143 @@
   return ext;
 }
 
-// An uncompressed Windows bitmap of 24 or 32 bits per pixel.
+// Values of a bitmap's compression field whose pixels are stored as they are. With
+// kBmpChannelMasks, the file also says which bits of a pixel belong to red, green and blue.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpChannelMasks = 3;
+
+// The file header comes before the info header. The oldest info header, of 12 bytes, has 16-bit
+// dimensions and neither a compression field nor a color count.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// Red, green and blue of up to 256 colors. An index beyond the stored colors finds black.
+using BmpPalette = std::array<std::uint8_t, 256 * 3>;
+
+// One channel of a 16 or 32-bit pixel: the bits that its mask selects, scaled to 8 bits.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the mask's lowest bit
+  std::uint32_t max = 0;  // largest value the channel can hold
+
+  // False when the mask is empty or its bits are not consecutive.
+  bool SetMask(std::uint32_t value) {
+    if (value == 0) return false;
+    mask = value;
+    shift = std::countr_zero(value);
+    max = value >> shift;
+    // Consecutive bits moved down to bit 0 are one less than a power of two: 0x1F & 0x20 is 0.
+    return (max & (max + 1)) == 0;
+  }
+
+  // Rounds to the nearest value, so that the largest one becomes 255: 31 of 31 gives 255, 16 of 31
+  // gives 132.
+  std::uint8_t Scale(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct BmpMasks {
+  BmpChannel red, green, blue;
+};
+
+bool IsBmpFormatSupported(std::uint16_t bpp, std::uint32_t compression) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kBmpPlain;
+    case 16:
+    case 32:
+      return compression == kBmpPlain || compression == kBmpChannelMasks;
+    default:
+      return false;
+  }
+}
+
+// Reads the palette of a bitmap of 1, 4 or 8 bits per pixel. The reader stands after the
+// compression field, or at the end of a 12-byte info header.
+bool ReadBmpPalette(ByteReader& r, std::uint32_t infoSize, std::uint16_t bpp, BmpPalette& palette) {
+  const bool core = infoSize == kBmpCoreHeaderSize;
+  const std::uint32_t capacity = 1u << bpp;
+  std::uint32_t count = 0;
+  if (!core) {
+    r.Skip(12);  // image size and resolution
+    r.U32(count);
+  }
+  // Zero means a full palette; a count beyond what the pixels can address is cut to the same.
+  if (count == 0 || count > capacity) count = capacity;
+  // The palette follows the info header, whatever the header's size.
+  r.Skip(kBmpFileHeaderSize + infoSize - r.Offset());
+  const std::size_t entrySize = core ? 3 : 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t entry[4] = {0, 0, 0, 0};
+    // A failed Skip or U32 above makes this read fail too.
+    if (!r.Bytes(entry, entrySize)) return false;
+    palette[i * 3] = entry[2];  // stored blue, green, red
+    palette[i * 3 + 1] = entry[1];
+    palette[i * 3 + 2] = entry[0];
+  }
+  return true;
+}
+
+// Sets the channel masks of 16 and 32-bit pixels. The reader stands after the compression field.
+bool ReadBmpMasks(ByteReader& r, std::uint32_t compression, BmpMasks& masks) {
+  // 16-bit pixels without stored masks have five bits per channel; the top bit is unused.
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (compression == kBmpChannelMasks) {
+    // From offset 34 to 54: the masks follow a 40-byte info header, and a longer one holds them at
+    // the same place.
+    r.Skip(20);
+    r.U32(red);
+    r.U32(green);
+    r.U32(blue);
+    if (!r.Ok()) return false;
+  }
+  return masks.red.SetMask(red) && masks.green.SetMask(green) && masks.blue.SetMask(blue);
+}
+
+// Pixels of 1, 4 or 8 bits are packed from the high bits of each byte down.
+void PaletteRowToRgb(const std::uint8_t* p, std::int32_t width, std::uint16_t bpp, const BmpPalette& palette,
+                     std::uint8_t* q) {
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, q += 3) {
+    const std::size_t bit = x * bpp;
+    const std::size_t index = (p[bit / 8] >> (8 - bpp - bit % 8)) & indexMask;
+    std::memcpy(q, palette.data() + index * 3, 3);
+  }
+}
+
+void MaskedRowToRgb(const std::uint8_t* p, std::int32_t width, std::size_t bytesPerPixel, const BmpMasks& masks,
+                    std::uint8_t* q) {
+  for (std::int32_t x = 0; x < width; ++x, p += bytesPerPixel, q += 3) {
+    // Little-endian, as ByteCursor.h asserts of the machine.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, p, bytesPerPixel);
+    q[0] = masks.red.Scale(pixel);
+    q[1] = masks.green.Scale(pixel);
+    q[2] = masks.blue.Scale(pixel);
+  }
+}
+
+// An uncompressed Windows bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel.
 //
 //   offset | size | field
 //        0 |    2 | "BM"
 //       10 |    4 | offset of the pixel rows
-//       14 |    4 | size of the info header (40 or more)
+//       14 |    4 | size of the info header (40 or more, or 12: see below)
 //       18 |    4 | width (signed)
 //       22 |    4 | height (signed; negative = rows top to bottom)
-//       28 |    2 | bits per pixel (24 or 32 accepted)
-//       30 |    4 | compression (0 = none accepted)
+//       28 |    2 | bits per pixel
+//       30 |    4 | compression (0 = none; 3 = none, with masks, for 16 and 32 bits)
+//       46 |    4 | number of palette colors (0 = all that a pixel can address)
+//       54 |   12 | red, green and blue masks, when compression is 3
+//
+// Up to 8 bits per pixel, a palette of 4-byte entries (blue, green, red, unused) follows the info
+// header. A 12-byte info header has 16-bit width and height at 18 and 20 and the bits per pixel at
+// 24, and its palette entries lack the unused byte.
 bool DecodeBmpInto(const std::string& bytes, TBitmap& out) {
   ByteReader r(bytes);
   std::uint16_t magic = 0, planes = 0, bpp = 0;
@@ -160,23 +290,42 @@
   r.U32(reserved);
   r.U32(pixelOffset);
   r.U32(infoSize);
-  r.I32(width);
-  r.I32(height);
+  const bool core = infoSize == kBmpCoreHeaderSize;
+  if (core) {
+    std::uint16_t coreWidth = 0, coreHeight = 0;
+    r.U16(coreWidth);
+    r.U16(coreHeight);
+    width = coreWidth;
+    height = coreHeight;
+  } else {
+    r.I32(width);
+    r.I32(height);
+  }
   r.U16(planes);
   r.U16(bpp);
-  r.U32(compression);
+  // The 12-byte header ends here, and compression stays 0.
+  if (!core) r.U32(compression);
   // 0x4D42 is "BM" read as a little-endian 16-bit value. The file size, reserved and planes fields
   // are read only to skip them.
-  if (!r.Ok() || magic != 0x4D42 || infoSize < 40 || (bpp != 24 && bpp != 32) || compression != 0) return false;
+  if (!r.Ok() || magic != 0x4D42 || (!core && infoSize < 40)) return false;
+  if (!IsBmpFormatSupported(bpp, compression)) return false;
   const bool topDown = height < 0;
   const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
   if (width <= 0 || rows <= 0 || static_cast<std::int64_t>(width) * rows > kMaxPicturePixels) return false;
   // Rows are padded to a multiple of 4 bytes. For example, 24 bits and width 3 give (72 + 31) / 32
-  // * 4 = 12 bytes, of which 9 hold pixels.
+  // * 4 = 12 bytes, of which 9 hold pixels; 1 bit and width 3 give (3 + 31) / 32 * 4 = 4 bytes, of
+  // which the first 3 bits hold pixels.
   const std::uint64_t stride = (static_cast<std::uint64_t>(bpp) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   // The offset is compared first, so bytes.size() - pixelOffset cannot wrap around; all rows must
   // lie inside the file.
   if (pixelOffset > bytes.size() || stride * static_cast<std::uint64_t>(rows) > bytes.size() - pixelOffset) return false;
+  const bool indexed = bpp <= 8;
+  const bool masked = bpp == 16 || compression == kBmpChannelMasks;
+  BmpPalette palette{};
+  BmpMasks masks;
+  // The reader still stands where the header fields above ended.
+  if (indexed && !ReadBmpPalette(r, infoSize, bpp, palette)) return false;
+  if (masked && !ReadBmpMasks(r, compression, masks)) return false;
   out.width = width;
   out.height = static_cast<int>(rows);
   out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3);
@@ -187,6 +336,14 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset +
                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(sourceRow);
     std::uint8_t* q = out.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    if (indexed) {
+      PaletteRowToRgb(p, width, bpp, palette, q);
+      continue;
+    }
+    if (masked) {
+      MaskedRowToRgb(p, width, bytesPerPixel, masks, q);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x, p += bytesPerPixel, q += 3) {
       // With 32 bits per pixel, the fourth byte of each pixel is skipped by bytesPerPixel.
       q[0] = p[2];  // stored blue, green, red
